The tests for how a matcher run is told to the user leave several promises of the header unchecked. The timeout wording is compared for a single wait, so a fixed "1.5 s" would pass. Printed text is shown to be ignored only after a crash, not after a timeout or a failed start. The rule that the last printed ending counts is tried in one order, and nothing checks that ordinary endings are not blamed on the output folder. Please cover these cases, because a wrong reason sends the user looking in the wrong place.

The first test compares `matcherEndingReason` and `matcherEndingLogEntry` for four values of `ChildEnd`, and passes the literal 1500 to both on every pass. The expected timeout text is "the matcher took longer than 1.5 s and was stopped". With only that wait in play, an implementation that ignored `waitMs` and always wrote "1.5 s" would satisfy the test. The wait is an input of both functions, so the test should show that it reaches the wording.

The smallest way to do that is to make the wait part of each case. I give the table a `waitMs` field, keep 1500 for the four present cases and add a second `ChildEnd::TimedOut` case with 2500. The loop then passes `c.waitMs` to both functions. For `ChildEnd::TimedOut` and 2500 the expected reason is "the matcher took longer than 2.5 s and was stopped", and the existing check that the log entry contains the reason's words applies to it as well. A separate timeout test would have to repeat the comparison between reason and log, so I prefer the table.

I choose 2500 on purpose. It has one decimal, just like 1500, so its form follows directly from the expectation that is already there. A whole number of seconds might be written as "60 s" or "60.0 s", and the present cases do not settle which. I do not want a test to decide that in passing.

The second gap is in the printed text. The header says that `printed` gives the reason for a matcher that ended by itself, which is `ChildEnd::Finished`. Today the opposite is checked with a single call: `ChildEnd::Crashed` with "Not enough matches have been found\n" still gives the crash wording. A child killed at the end of its wait may well have printed something too, and an implementation that consulted `printed` after a timeout would go unnoticed. I turn that single check into a test of its own, with the crash, timeout and failed-start endings each tried against three printed texts. The present combination of crash and "Not enough matches have been found\n" stays among the nine. For example, `ChildEnd::TimedOut` with "Standard exception: std::bad_alloc\n" must give the 1.5 s timeout text and not "the matcher failed: std::bad_alloc".

The reasons in that new test are written out in full. I could compare against the same call without `printed`, but then a wrong wording would match itself. `ChildEnd::FailedToStart` with printed text is a little artificial, since a program that never started prints nothing, but the rule is the same and the case costs one line.

Third, the comment in the table says that the last ending counts, yet the only case with two endings has the exception last. "Not enough matches have been found\nStandard exception: boom\n" gives "the matcher failed: boom", which would also come out of a rule that an exception always wins. The reversed text, "Standard exception: boom\nNot enough matches have been found\n", must give "the matcher found too few matching points". Only the two cases together show that position decides.

Finally, `engineCouldNotWrite` separates a fault of the output folder from a problem with the photo. None of the texts in the table says that output files could not be written, so the function has to return false for each of them. The easiest one to confuse is probably "Could not open or find the image!", which is about reading an input. A check inside the existing loop covers the whole table, including the empty text, without a second list.

That check pins only the negative side: a function that always returned false would pass it. A positive case needs the engine's exact wording for a failed write, which still has to be checked against the engine, and I will not guess it here. `ChildEnd::Stopped` stays out of the tables for a similar reason, because the header fixes no wording for it. All the new expectations describe behaviour that the header or the present cases already promise, so no program code should have to change for them.

@@ -15,16 +15,18 @@
   const QString program = QStringLiteral("/opt/kartilo/featmatch %2");
   const struct {
     ChildEnd end;
+    int waitMs;
     const char* reason;
   } cases[] = {
-      {ChildEnd::FailedToStart, "the matcher could not be started"},
-      {ChildEnd::Crashed, "the matcher ended abnormally (it crashed or ran out of memory)"},
-      {ChildEnd::TimedOut, "the matcher took longer than 1.5 s and was stopped"},
-      {ChildEnd::Finished, "the matcher found too few matching points or refused the images"},
+      {ChildEnd::FailedToStart, 1500, "the matcher could not be started"},
+      {ChildEnd::Crashed, 1500, "the matcher ended abnormally (it crashed or ran out of memory)"},
+      {ChildEnd::TimedOut, 1500, "the matcher took longer than 1.5 s and was stopped"},
+      {ChildEnd::TimedOut, 2500, "the matcher took longer than 2.5 s and was stopped"},
+      {ChildEnd::Finished, 1500, "the matcher found too few matching points or refused the images"},
   };
   for (const auto& c : cases) {
-    const QString reason = matcherEndingReason(c.end, 1500);
-    const QString entry = matcherEndingLogEntry(c.end, program, 1500);
+    const QString reason = matcherEndingReason(c.end, c.waitMs);
+    const QString entry = matcherEndingLogEntry(c.end, program, c.waitMs);
     SCOPED_TRACE(entry.toStdString());
     EXPECT_EQ(reason, c.reason);
     EXPECT_TRUE(entry.contains(reason.mid(QStringLiteral("the matcher ").size())));
@@ -55,16 +57,40 @@
       // The last ending counts; text that holds none gives the general reason.
       {"Not enough matches have been found\nStandard exception: boom\n",
        "the matcher failed: boom"},
+      {"Standard exception: boom\nNot enough matches have been found\n",
+       "the matcher found too few matching points"},
       {"something else\n", "the matcher found too few matching points or refused the images"},
       {"", "the matcher found too few matching points or refused the images"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
     EXPECT_EQ(matcherEndingReason(ChildEnd::Finished, 1500, c.printed), c.reason);
+    // None of these texts tells of a fault of the output folder.
+    EXPECT_FALSE(engineCouldNotWrite(c.printed));
   }
-  // A crash is a crash, whatever was printed before it.
-  EXPECT_EQ(matcherEndingReason(ChildEnd::Crashed, 1500, "Not enough matches have been found\n"),
-            "the matcher ended abnormally (it crashed or ran out of memory)");
+}
+
+// A crash is a crash, whatever was printed before it; so are a timeout and a failed start.
+TEST(MatcherEnding, PrintedTextChangesNoOtherEnding) {
+  const struct {
+    ChildEnd end;
+    const char* reason;
+  } cases[] = {
+      {ChildEnd::Crashed, "the matcher ended abnormally (it crashed or ran out of memory)"},
+      {ChildEnd::TimedOut, "the matcher took longer than 1.5 s and was stopped"},
+      {ChildEnd::FailedToStart, "the matcher could not be started"},
+  };
+  const char* const printedTexts[] = {
+      "Not enough matches have been found\n",
+      "Image refused: \"/o/SCALED_b.jpg\" declares 65500 x 65500 pixels\n",
+      "Standard exception: std::bad_alloc\n",
+  };
+  for (const auto& c : cases) {
+    for (const char* printed : printedTexts) {
+      SCOPED_TRACE(printed);
+      EXPECT_EQ(matcherEndingReason(c.end, 1500, printed), c.reason);
+    }
+  }
 }
 
 }  // namespace
